The start-password window must never speak what is typed, but only two of its tests check this, and each searches just the last piece of transcript it took. Anything heard earlier in those tests, or anywhere in the others, goes unexamined. Each test should fail if any spoken or caption line from its whole run holds one of a chosen set of password characters, and the failure should show the offending lines. The search itself should be proven to find a leak. A Japanese password should be covered too: masked, stored, accepted again and not spoken.

The promise behind these tests is that a password never reaches the user's ears or the caption. Today that promise is enforced by ExpectNothingTyped, which a test has to call by hand with some transcript lines and a string of secret characters. It covers only what the caller passes in, so its reach depends on how each test happens to read the transcript.

The main weakness comes from how the transcript is read. The harness's TakeTranscript returns the lines since the last call and starts afresh, and its TakeSpoken returns only the "speak" payloads since the last call. Once a test has made either call in the middle of its run, those lines are gone. The test that sets "new5" passes ExpectNothingTyped the result of one final TakeTranscript, so a character spoken before an earlier read cannot be found there.

A second weakness is that the check is optional. The Escape case types "kagi9" and then "other" inside the modal window, and nothing around those key clicks looks at what was said. Text that is typed and then abandoned is still a secret, so that path deserves the same search as a password that gets stored.

The third weakness is in the comparison. ExpectNothingTyped walks a std::string with a char loop, so it compares bytes. That works for "kagi9", but not for a Japanese secret. The character 春 is E6 98 A5 in UTF-8, and 文 begins with E6 as well. With the present lines, the secret "春" would therefore report a harmless announcement containing 文. With a comparison of QChar values, 春 matches only 春, and the harmless announcement passes.

I want the search to belong to the fixture and not to individual tests. QtTest runs a slot named cleanup after each test function, and a failed check there counts against that test. If cleanup searches everything the test has heard, a new case is covered without its author remembering anything. A QVERIFY2 in cleanup also makes the verdict plain, whereas the one inside ExpectNothingTyped returns from the helper alone and lets the calling test carry on.

For that, the lines have to survive being read. I keep them in gHeard, which init empties after its own TakeTranscript and which every later read adds to. One way would be to have each test use a new, differently named reader, but then an ordinary call to the harness function would quietly bypass the record. I prefer to give this file its own TakeTranscript and TakeSpoken, so the names the tests already use lead to the recording versions.

Those two names would be ambiguous next to a using-directive for sf::test. I therefore replace the directive with using-declarations for the harness functions the file needs, and call the harness's TakeTranscript and Payloads by their qualified names inside the wrappers. The ambiguity then works in my favour: if someone restores the directive, the calls stop compiling and the recording cannot be lost silently.

TakeSpoken cannot simply forward to the harness's function, because that one returns only the "speak" payloads and the "reader", "char" and "caption" lines taken with them would be lost. Mine waits with SettleSpeech, reads through the recording TakeTranscript and picks out the "speak" payloads. The harness describes its own function as speaking whatever is pending and then returning those payloads, so the tests that compare spoken text should probably see the same values as before.

Choosing the characters to search for needs care. It is tempting to record every typed character, but the existing comment warns that a secret must not share a letter with a legitimate announcement, and the present call for the "new5" case passes only "dlwn5" and leaves out the e. I keep to that caution with one constant, kSecrets. It holds the ASCII characters that the two existing calls already search for, "adgiklnw59" in sorted order, plus four kanji. The Escape case types "other", none of whose letters are in that set, so I let it type "wind5", whose characters all are.

LinesHolding keeps the rule about kinds: only "speak", "reader", "char" and "caption" lines count, and message lines are passed over. It returns the offending lines and does not assert, so cleanup can print them all through Joined. For a transcript holding "speak\tabc" and "msg\t確認\tabc\tok" with the secret b, it returns just the first line. For "char\t*" it returns nothing, which is right, because an asterisk is what the caret should read.

A search that finds nothing is convincing only if it would find something. I have initTestCase feed LinesHolding one leaking line of each of the four kinds, plus a masked character and a message line, and expect exactly the four back. The secrets there are b and 春, which pins the Japanese comparison too. If this check fails, the run stops before any window test, which is reasonable because their silence would mean nothing.

The Japanese case types 春夏秋冬 through TypeCharacters, since QTest::keyClicks takes Latin-1 only. It expects four asterisks in displayText, a "char\t*" line after the caret moves left, and the same text back from Stored. A second window then has to accept that password and show Edit2, and Escape closes it. The four characters are far below the 30-byte limit, so the case says nothing about the limit.

The first test and the "new5" test no longer need their own calls, since cleanup searches a superset of those lines for a superset of those characters. Their SettleSpeech waits remain useful, because a window that goes away drops its unspoken announcement and a late line has to be written while the window still exists. Cleanup settles once more and takes whatever is left before it searches.

What remains to be checked is that no legitimate line heard at opening or in the removal case holds one of the ASCII secrets. The texts I know of in this window are Japanese, so a clash is unlikely. If one ever appears, the failure prints the line, and kSecrets is the single place to reconsider. The program itself is untouched, so nothing changes outside these tests.

@@ -14,7 +14,15 @@
 #include "ui/dialog_records.h"
 #include "ui/message_box.h"
 
-using namespace sf::test;
+// By name rather than all at once: this file has a TakeTranscript and a TakeSpoken of its own
+// (below), and the harness's two would be ambiguous with them.
+using sf::test::Contains;
+using sf::test::Joined;
+using sf::test::RunWindowTests;
+using sf::test::SettleSpeech;
+using sf::test::ShowAndFocus;
+using sf::test::TypeCharacters;
+using sf::test::WhenModalOpens;
 using V = std::vector<std::string>;
 
 namespace {
@@ -53,20 +61,42 @@
   std::unique_ptr<sf::TPasswordF> dialog;
 };
 
-// No spoken or caption line holds any of the secrets' letters.
-void ExpectNothingTyped(const V& lines, const std::string& secrets) {
+// Characters of the passwords typed below, searched for in everything a test hears. The search is
+// by single character, so one that a legitimate announcement or caption holds must stay out.
+const QString kSecrets = QStringLiteral("adgiklnw59春夏秋冬");
+
+// Every transcript line the current test has taken; emptied by init, searched by cleanup.
+V gHeard;
+
+// The harness's function of this name, with the lines kept in gHeard as well, so that reading the
+// transcript in the middle of a test takes nothing away from the search at its end.
+V TakeTranscript() {
+  V lines = sf::test::TakeTranscript();
+  gHeard.insert(gHeard.end(), lines.begin(), lines.end());
+  return lines;
+}
+
+// Likewise for the spoken lines; the harness's own would lose the other kinds it takes with them.
+V TakeSpoken() {
+  SettleSpeech();
+  return sf::test::Payloads(TakeTranscript(), "speak");
+}
+
+// The spoken and caption lines that hold any of the secrets' characters.
+V LinesHolding(const V& lines, const QString& secrets) {
+  V found;
   // A transcript line is its kind, a tab and the payload. Just the four kinds that reach the
-  // user's ears or the caption are searched; message lines are passed over. The test is by single
-  // character, so a secret must not share a letter with a legitimate announcement. Japanese text
-  // cannot match by accident, as its UTF-8 bytes all lie above ASCII.
+  // user's ears or the caption are searched; message lines are passed over. Whole characters are
+  // compared, not UTF-8 bytes, which different Japanese characters share.
   for (const std::string& line : lines) {
     const std::string kind = line.substr(0, line.find('\t'));
     if (kind != "speak" && kind != "reader" && kind != "char" && kind != "caption") continue;
-    const std::string payload = line.substr(line.find('\t') + 1);
-    // QVERIFY2 returns from this function alone: the failure is recorded, but the calling test
-    // carries on.
-    for (char c : secrets) QVERIFY2(payload.find(c) == std::string::npos, line.c_str());
-  }
+    const QString payload = QString::fromStdString(line.substr(line.find('\t') + 1));
+    bool holds = false;
+    for (QChar c : secrets) holds = holds || payload.contains(c);
+    if (holds) found.push_back(line);
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,7 +105,15 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { gDb.emplace(sf::OpenCashBook("家計簿")); }
+  void initTestCase() {
+    gDb.emplace(sf::OpenCashBook("家計簿"));
+    // The search of cleanup must find a leak of each kind, or its silence would prove nothing.
+    const V leaks = {"speak\tabc", "reader\t春分", "char\tb", "caption\tb"};
+    V lines = leaks;
+    lines.push_back("char\t*");
+    lines.push_back("msg\t確認\tabc\tok");
+    QCOMPARE(LinesHolding(lines, "b春"), leaks);
+  }
   void cleanupTestCase() { gDb.reset(); }
   // Starts each test without a password, in the book and in the shared copy, and with an empty
   // transcript.
@@ -84,6 +122,14 @@
     sf::ResetDialogRecords();
     SetStored("");
     TakeTranscript();
+    gHeard.clear();
+  }
+  // Nothing typed may have been spoken at any moment of the test, whatever it read on the way.
+  void cleanup() {
+    SettleSpeech();
+    TakeTranscript();
+    const V lines = LinesHolding(gHeard, kSecrets);
+    QVERIFY2(lines.empty(), Joined(lines).c_str());
   }
 
   // With no password stored there is nothing to verify, so the window shows one field and no
@@ -119,8 +165,7 @@
     const V lines = TakeTranscript();
     QVERIFY2(Contains(lines, "msg\t確認\t新規パスワードを設定しますか\tno"), Joined(lines).c_str());
     QVERIFY2(Contains(lines, "msg\t確認\t新規パスワードを設定しますか\tyes"), Joined(lines).c_str());
-    // Passes the five characters to be looked for one at a time, not as a word.
-    ExpectNothingTyped(lines, "kagi9");
+    // That none of these lines holds a typed character is for cleanup to check.
     QVERIFY2(Contains(lines, "char\t*"), Joined(lines).c_str());  // the caret reads the mask
     QCOMPARE(sf::Dialog().result, std::string("パスワード設定 "));
     QCOMPARE(Stored(), std::string("kagi9"));
@@ -172,8 +217,7 @@
     o.Key(o.dialog->Edit2(), Qt::Key_Return);
     QVERIFY(!o.dialog->isVisible());
     SettleSpeech();
-    // Letters from both passwords: d and l belong to the old one, w, n and 5 to the new one.
-    ExpectNothingTyped(TakeTranscript(), "dlwn5");
+    // What was said up to here stays in the transcript, where cleanup takes and searches it.
     QCOMPARE(sf::Dialog().result, std::string("パスワード設定 "));
     QCOMPARE(Stored(), std::string("new5"));
   }
@@ -214,6 +258,30 @@
     QCOMPARE(sf::SharedSettings().startPassword, std::string());
   }
 
+  // A password in Japanese is masked and stored like any other, and is accepted when typed again.
+  void japanesePasswordIsMaskedAndStored() {
+    const QString password = QStringLiteral("春夏秋冬");
+    {
+      Opened o;
+      TypeCharacters(o.dialog->Edit1(), password);
+      QCOMPARE(o.dialog->Edit1()->displayText(), QStringLiteral("****"));
+      o.Key(o.dialog->Edit1(), Qt::Key_Left);
+      SettleSpeech();
+      QVERIFY(Contains(TakeTranscript(), "char\t*"));
+      sf::QueueMessageAnswer(sf::MsgAnswer::Yes);
+      o.Key(o.dialog->Edit1(), Qt::Key_Return);
+      QVERIFY(!o.dialog->isVisible());
+    }
+    QCOMPARE(Stored(), password.toStdString());
+
+    Opened o;
+    TypeCharacters(o.dialog->Edit1(), password);
+    o.Key(o.dialog->Edit1(), Qt::Key_Return);
+    QVERIFY(o.dialog->Edit2()->isVisible());
+    o.Key(o.dialog->Edit2(), Qt::Key_Escape);
+    QVERIFY(!o.dialog->isVisible());
+  }
+
   void escapeWritesNothingAndClearsTheResult() {
     SetStored("kagi9");
     // Runs inside RunPasswordSettings, while the window is open: the old password is accepted and
@@ -223,7 +291,8 @@
       QVERIFY(p);
       QTest::keyClicks(p->Edit1(), "kagi9");
       QTest::keyClick(p->Edit1(), Qt::Key_Return);
-      QTest::keyClicks(p->Edit2(), "other");
+      // All five characters are among kSecrets: abandoned text must not be spoken either.
+      QTest::keyClicks(p->Edit2(), "wind5");
       QTest::keyClick(p->Edit2(), Qt::Key_Escape);
     });
     // Escape gives no result, and the text in the dialog record is empty as well, so an earlier
